The test of direct leaderboard answers checks cells, stale answers, Respect order and the offline footer in one long sequence. A failed early assertion therefore hides the rest, and the later checks run on whatever state the earlier steps left behind. We want these behaviours checked independently, each from a fresh page, with no existing check lost. Three cases also need covering: a win rate just below 100%, an Elo answer that arrives after the Respect one is shown, and the game, mode and limit of the request sent in Respect order.

`AnswersAndCells` does four jobs in one body. It fills the table from a hand-written answer and checks cells, then changes the mode and the order to see stale answers dropped. After that it checks the texts and the request in Respect order, and finally it disconnects and looks at the footer. Each job starts from the page state that the previous one left.

The first cost is masking. `ASSERT_EQ(table->rowCount(), 3)` comes right after the first `showLeaderboard` call, and in GoogleTest a failed `ASSERT_` returns from the test body. If that count is wrong, nothing is learned about the matching rule, the Respect texts or the offline footer. The `ASSERT_TRUE(waitUntil(...))` near the end does the same to the "Offline." check: a missing request hides a footer that has nothing to do with it.

The second cost is that the later checks are less precise than they look. The offline check runs on a page whose mode and order have both been changed and whose table has been emptied. Someone reading a failure there has to work through the whole sequence to learn which of those steps matters. In fact only the lost connection should.

So I want one test per behaviour, each with its own page: cells, stale answers, Respect order, offline. The alternative is to keep the sequence and turn the assertions into expectations, but that is worse. With fewer rows than expected, `table->item(...)` can return null and the next `->text()` would crash the test binary, so the row count has to stay an assertion.

Splitting means the setup is needed four times, so it belongs in the fixture. `LeaderboardPageTest` is an empty subclass of `PageTest` today, which makes it the natural place. The sign-in helper keeps the present order exactly: start the server, sign in, then install the handler that returns true without sending anything. That handler is what lets `showLeaderboard` be the only source of table changes, so its explanation moves along with it.

The answer object is shared as well. It carries the game "tqb", the mode "quorl", a total of 1, an empty "me" and no "by" field. The missing "by" is deliberate, because such an answer is accepted while the order is Elo, and the comment has to say so wherever the object is built. The total of 1 is also deliberate: the tests use zero, three or four rows, so a footer that counted rows would never read 1 by accident.

For the cells, I keep the three existing rows and their checks and append a fourth. The win rates are meant to be cut rather than rounded, and today 2 of 3 is the case that shows it: 66% when cut, 67% when rounded. The top of the scale deserves the same check, because there rounding would claim a perfect record for a player who has lost. With 199 wins and 1 loss the exact rate is 99.5%, so cutting gives "99%" while rounding would give "100%". The row goes last, so the indices used by the existing checks do not move, and the asserted row count becomes 4.

The stale-answer test keeps its logic. Three rows are shown, the mode combo box moves to index 1, and an empty answer for "quorl" must leave three rows. The same answer with the current mode but "by" set to "respect" must also leave three rows. Once `selectOrder("respect")` is called, that very answer is accepted and the count drops to 0. This last step stays here because it proves the answer was dropped for its order and not for some defect in the object. Only the "me" field leaves this test, since the own place is checked elsewhere.

The Respect test starts on a fresh page in the default mode. It selects the order and shows an empty Respect answer with rank 4 and 12 points. The present code expects "You: #4  |  12 Respect" and "1 player with Respect Points" from that data, and both expectations stay as they are.

What the present sequence lacks is the opposite direction of the matching rule. It shows a Respect answer being dropped in Elo order, but never an Elo answer being dropped in Respect order. That is the likelier situation in use: the player switches the order while the Elo answer is still on its way. So after the Respect answer I show a three-row answer with "by" set to "elo" and then check the page. If it were accepted, the row count would become 3 and the label and footer would follow it. If it is dropped, the count is 0 and both Respect texts stand. Checking after the late answer covers both calls at once.

I set "by" explicitly to "elo" there instead of leaving it out. An absent field is known to be accepted in Elo order, but what it means in Respect order is not something these lines establish, so I do not want a check to depend on it.

The wait for the request looks only at "by" today. A request with the right order but the wrong mode or row limit would pass. Once the wait succeeds, I read the last request and expect a limit of 100, the game "tqb" and the mode "quorl". The page's header describes it as the top 100 of a ranked mode by either order, so the limit should not depend on the order. The mode is "quorl" because this test never touches the combo box, and that is the mode for which the shared answer is accepted by default.

The offline test shows three rows first and asserts the footer "1 ranked players". Only then does it disconnect and call `request()`. That gives the footer a known earlier text, so "Offline." has to be a real change. The check stays synchronous, because without a connection there is no answer to wait for and the footer has to change within the call.

The footer lookup goes through `findChildren` and takes the last "Muted" label. With three tests needing it, a small accessor keeps that detail in one spot, should the page ever gain another muted label. The server itself is reached through the fixture's `m_server` where the requests are inspected, since the helper returns the client. Nothing outside this test file has to change: the page, the client and `PageTest` already offer all that the tests call.

@@ -12,8 +12,36 @@
 #include "tests/fixtures/server/standin_server.h"
 #include "tests/launcher/pages/page_test_support.h"
 
-// Takes the server, sign-in and screenshot helpers from PageTest unchanged.
-class LeaderboardPageTest : public PageTest {};
+// Takes the server, sign-in and screenshot helpers from PageTest unchanged and adds what the
+// tests with hand-written answers share.
+class LeaderboardPageTest : public PageTest {
+protected:
+    // Returning true without sending anything keeps the server silent, so a table changes only
+    // through the direct calls of showLeaderboard.
+    ServerClient& signInToSilentServer() {
+        StandInServer& server = startServer();
+        ServerClient& client = signIn("alice");
+        server.setHandler("leaderboard", [](StandInPeer*, const QJsonObject&) { return true; });
+        return client;
+    }
+
+    // There is no "by" field, and the answer is still accepted while the order is Elo. No test
+    // passes exactly one row, so a footer of 1 has to come from "total".
+    static QJsonObject answerWith(const QJsonArray& rows) {
+        return QJsonObject{{"type", "leaderboard"}, {"game", "tqb"}, {"mode", "quorl"},
+                           {"rows", rows},          {"total", 1},    {"me", QJsonObject()}};
+    }
+
+    static QJsonArray threeRows() {
+        return QJsonArray{QJsonObject{{"rank", 1}, {"name", "x"}},
+                          QJsonObject{{"rank", 2}, {"name", "y"}},
+                          QJsonObject{{"rank", 3}, {"name", "z"}}};
+    }
+
+    static QString footerText(const LeaderboardPage& page) {
+        return page.findChildren<QLabel*>("Muted").last()->text();
+    }
+};
 
 // 100 ranked accounts on the stand-in: one request of limit 100, a row each in the server's
 // order, the player's own row in its colour, the own place and the footer.
@@ -73,15 +101,9 @@
     saveScreenshot(page, "pages-leaderboard");
 }
 
-// The matching rule drops answers to earlier choices; cells, win rates, tooltips and footers
-// follow the answer.
-TEST_F(LeaderboardPageTest, AnswersAndCells) {
-    StandInServer& server = startServer();
-    ServerClient& client = signIn("alice");
-    // Returning true without sending anything keeps the server silent, so the table changes only
-    // through the direct calls below.
-    server.setHandler("leaderboard", [](StandInPeer*, const QJsonObject&) { return true; });
-    LeaderboardPage page(&client);
+// Cells, win rates, tool tips and the footer follow the answer.
+TEST_F(LeaderboardPageTest, CellsFollowTheAnswer) {
+    LeaderboardPage page(&signInToSilentServer());
     page.setGameId("tqb");
     QTableWidget* table = page.table();
     // Win rates are cut, not rounded: 7 of 10 is 70%, 2 of 3 is 66% and not 67%, and no games at
@@ -95,13 +117,11 @@
                     {"respect", 40},
                     {"ratings", 1}},
         QJsonObject{{"rank", 2}, {"name", "y"}, {"wins", 2}, {"losses", 1}, {"ratings", 0}},
-        QJsonObject{{"rank", 3}, {"name", "z"}}};
-    // There is no "by" field, and the answer is still accepted while the order is Elo. The total
-    // of 1 differs from the three rows on purpose of the check: the footer has to follow "total".
-    const QJsonObject answer{{"type", "leaderboard"}, {"game", "tqb"}, {"mode", "quorl"},
-                             {"rows", rows},          {"total", 1},    {"me", QJsonObject()}};
-    page.showLeaderboard(answer);
-    ASSERT_EQ(table->rowCount(), 3);
+        QJsonObject{{"rank", 3}, {"name", "z"}},
+        // 199 of 200 is 99.5%, which must not turn into a perfect 100%.
+        QJsonObject{{"rank", 4}, {"name", "w"}, {"wins", 199}, {"losses", 1}}};
+    page.showLeaderboard(answerWith(rows));
+    ASSERT_EQ(table->rowCount(), 4);
     EXPECT_EQ(table->item(0, 1)->text(), "<b>x</b>");
     EXPECT_EQ(table->item(0, 6)->text(), "70%");
     EXPECT_EQ(table->item(1, 6)->text(), "66%");
@@ -110,15 +130,24 @@
     EXPECT_EQ(table->item(0, 7)->toolTip(), "From 1 rating");
     EXPECT_EQ(table->item(1, 7)->toolTip(), "From 0 ratings");
     EXPECT_TRUE(table->item(2, 7)->toolTip().isEmpty());
-    EXPECT_EQ(page.findChildren<QLabel*>("Muted").last()->text(), "1 ranked players");
+    EXPECT_EQ(table->item(3, 6)->text(), "99%");
+    EXPECT_EQ(footerText(page), "1 ranked players");
+}
+
+// The matching rule drops answers to an earlier mode or to another order.
+TEST_F(LeaderboardPageTest, StaleAnswersAreDropped) {
+    LeaderboardPage page(&signInToSilentServer());
+    page.setGameId("tqb");
+    QTableWidget* table = page.table();
+    page.showLeaderboard(answerWith(threeRows()));
+    ASSERT_EQ(table->rowCount(), 3);
 
     // Another mode is chosen: the old mode's answer and a "respect" answer are dropped.
     auto* modes = page.findChildren<QComboBox*>().at(0);
     modes->setCurrentIndex(1);
-    // The copy has no rows, so accepting it would empty the table; three rows left means it was
-    // dropped.
-    QJsonObject stale = answer;
-    stale.insert("rows", QJsonArray());
+    // This answer has no rows, so accepting it would empty the table; three rows left means it
+    // was dropped.
+    QJsonObject stale = answerWith(QJsonArray());
     page.showLeaderboard(stale);
     EXPECT_EQ(table->rowCount(), 3);
     // Now the mode fits, and only the order is wrong.
@@ -129,19 +158,49 @@
     // The very answer that was just dropped is accepted once the order fits, which empties the
     // table.
     page.selectOrder("respect");
-    stale.insert("me", QJsonObject{{"rank", 4}, {"respect", 12}});
     page.showLeaderboard(stale);
     EXPECT_EQ(table->rowCount(), 0);
+}
+
+// The own place, the footer and the request follow the Respect order.
+TEST_F(LeaderboardPageTest, RespectOrder) {
+    LeaderboardPage page(&signInToSilentServer());
+    page.setGameId("tqb");
+    page.selectOrder("respect");
+    QJsonObject answer = answerWith(QJsonArray());
+    answer.insert("by", "respect");
+    answer.insert("me", QJsonObject{{"rank", 4}, {"respect", 12}});
+    page.showLeaderboard(answer);
+    // An Elo answer that was still on its way when the order changed: accepting it would show
+    // three rows and replace both texts.
+    QJsonObject late = answerWith(threeRows());
+    late.insert("by", "elo");
+    page.showLeaderboard(late);
+    EXPECT_EQ(page.table()->rowCount(), 0);
     EXPECT_EQ(page.findChild<QLabel*>("Big")->text(), "You: #4  |  12 Respect");
-    EXPECT_EQ(page.findChildren<QLabel*>("Muted").last()->text(), "1 player with Respect Points");
+    EXPECT_EQ(footerText(page), "1 player with Respect Points");
     ASSERT_TRUE(waitUntil([&] {
-        const auto requests = server.lastPeer()->receivedOfType("leaderboard");
+        const auto requests = m_server->lastPeer()->receivedOfType("leaderboard");
         return !requests.isEmpty() && requests.last().value("by").toString() == "respect";
     }));
 
+    // Only the order differs from the request that the page sends by default.
+    const QJsonObject request = m_server->lastPeer()->receivedOfType("leaderboard").last();
+    EXPECT_EQ(request.value("limit").toInt(), 100);
+    EXPECT_EQ(request.value("game").toString(), "tqb");
+    EXPECT_EQ(request.value("mode").toString(), "quorl");
+}
+
+// The footer of an earlier answer gives way once the connection is gone.
+TEST_F(LeaderboardPageTest, OfflineFooter) {
+    ServerClient& client = signInToSilentServer();
+    LeaderboardPage page(&client);
+    page.setGameId("tqb");
+    page.showLeaderboard(answerWith(threeRows()));
+    ASSERT_EQ(footerText(page), "1 ranked players");
     client.disconnectFrom();
     // Without a connection there is no answer to wait for, so the footer has to change within the
     // call.
     page.request();
-    EXPECT_EQ(page.findChildren<QLabel*>("Muted").last()->text(), "Offline.");
-}
+    EXPECT_EQ(footerText(page), "Offline.");
+}
